The script tests spell out the same handling twice: run something that may throw ViewerError, then return its message or an empty string. Text and file checks should share one definition of that, so they cannot drift apart. What the tests check must not change.

errorOf calls parse and returns an empty string when nothing is thrown, or error.what() when a ViewerError arrives. The lambda errorOfFile has the same try block, the same empty return and the same catch clause around readScript. The two differ only in the call inside the try block. The rule that an empty string means acceptance is therefore written twice, and a change to one copy could easily miss the other.

I put the try and catch into a small function template, messageOf, that takes the call as a parameter. errorOf and errorOfFile keep their names and parameters and pass a short lambda each, so no expectation has to be reworded. Making errorOfFile go through errorOf is not an option, because errorOf parses text under the name in.script, whereas the file checks need readScript to open a path and put that path into the message. A template also avoids wrapping the call in std::function, which would bring no benefit here.

The catch clause must stay as narrow as it is. Only ViewerError becomes a string; an exception of any other type still leaves the helper and fails the test, as it does under both present copies. Each lambda captures its argument by reference, which is safe because messageOf runs it before returning and does not store it. The results of parse and readScript are still discarded, since only the message matters.

For the file "bad", whose second line holds the command kei, errorOfFile returns the path followed by `:2: there is no command "kei".` today, and it returns the same through messageOf. For the file "good", readScript throws nothing, so both forms would give an empty string. The existing expectations already pin down most of the messages exactly, so the restructuring needs no new case.

@@ -23,16 +23,19 @@
 
 Script parse(const std::string& text) { return parseScript(text, "in.script"); }
 
-/// What is wrong with a script; empty when nothing is.
-std::string errorOf(const std::string& text) {
-  // Returns an empty string when the text is accepted, otherwise the message.
+/// The message of the ViewerError that the call throws; empty when it throws nothing.
+template <class Call>
+std::string messageOf(const Call& call) {
   try {
-    parse(text);
+    call();
     return {};
   } catch (const ViewerError& error) {
     return error.what();
   }
 }
+
+/// What is wrong with a script; empty when nothing is.
+std::string errorOf(const std::string& text) { return messageOf([&text] { parse(text); }); }
 
 TEST(Script, EveryCommandArrives) {
   // The text mixes comments, blank lines, CRLF, tabs and leading blanks, ".25" without a leading
@@ -165,12 +168,7 @@
   EXPECT_EQ(readScript(folder.file("good")).events.size(), 1U);
 
   const auto errorOfFile = [](const std::string& path) -> std::string {
-    try {
-      readScript(path);
-      return {};
-    } catch (const ViewerError& error) {
-      return error.what();
-    }
+    return messageOf([&path] { readScript(path); });
   };
   // readScript prefixes the path as given and keeps the line number of the parse.
   EXPECT_EQ(errorOfFile(folder.file("bad")), folder.file("bad") + ":2: there is no command \"kei\".");
